The English title and briefing wording depends on rules that only a comment states. The text before the cover name must end in a space and the text after it must start with a comma. The default cover name has to sit cleanly between them, the two briefing options must carry the digits 1 and 2 in order, and the title rows need leading spaces. Today a rewording that breaks one of these still compiles, and the player sees a garbled sentence or a misnumbered list. Such a slip should stop the build with a message naming the broken rule. The current wording must stay as it is.

The table kEnglishTitle is a constexpr TitleText, and the comment above it lists what a person rewording it has to remember. coverNameBefore ends in a space, coverNameAfter starts with a comma, the option strings contain their own digits, and leading spaces place the title rows. None of that is checked. The compiler does catch a missing text, because Text has no empty default, and a wrong line count, because Block<2> accepts exactly two lines. It also rejects a character that code page 437 lacks, because _cp converts at compile time. An edge space or a digit is just content to all of these, so a mistake there passes straight through to the screen.

The cover name shows the problem best. With the default name, the comment gives the sentence as "All right Agent-man, your second task is". Suppose someone rewords the first piece and leaves coverNameBefore as "All right" without its trailing space. Today that compiles, and joining the pieces gives "All rightAgent-man, your second task is". With the new check, coverNameBefore.view().ends_with(' ') is false for "All right", so the build stops with the message that the text before the cover name must end in a space. The default name needs a check of its own, because "Agent-man " with a stray trailing space would leave a gap before the comma even though both neighbouring pieces are right.

The options need slightly more than an edge check. If the two rows are swapped but their digits stay where they were, the row that says 2 comes first, and the present code accepts it. numberedInOrder walks the rows and requires each to contain exactly one digit, equal to its position counted from 1. For the swapped rows it meets '2' in row 0, where it expects '1', and returns false. A row without any digit also fails, and so does one that says 11, because the second digit is refused even when it matches. This means that an option text cannot mention any other number, which is a fair price for a list of two short rows.

I put the checks in static_asserts because everything they need is already a constant expression. kEnglishTitle is constexpr, Text::view() and Block's operator[] are constexpr, and starts_with and ends_with on std::string_view are usable at compile time. A unit test comparing the whole wording would also notice a slip, but it would have to change with every legitimate rewording and would not say which rule was broken. The asserts state only the rules, so the wording between the edges stays free, and they add no work at run time.

The checks belong beside this table and not in TitleText, because every language fills the same struct. A comma directly after the name is a rule of this English sentence, and another language may well need different punctuation there. For the same reason the helper sits in an unnamed namespace. It is a template over the block size because Block is one, and its use of std::size_t is why <cstddef> is now included directly.

The checks have limits that I want to be plain about. For the title rows I only require that welcome, designedBy, maker and pressKey start with a space. That catches a row that has lost its indent altogether, but not one that has shifted by a few columns, since the right column is a matter of taste and changes with the length of the text. Likewise, two spaces at the end of coverNameBefore would pass. The comment has to say that the asserts now guard these rules, and it should also mention that the depth of the indent is not measured.

No string in the table changes, so code that reads kEnglishTitle through kEnglish gets the same texts. The asserts are themselves the test, since each successful build confirms them. Before relying on them, I would break each rule once by hand: drop the trailing space, drop the comma, pad the default name, swap the option rows, and strip the indent from one title row. Each of these should fail to compile with its own message.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title: the English texts.
+#include <cstddef>
+
 #include "console/Cp437.h"
 #include "story/text/English.h"
 
 namespace orvokki {
 
+namespace {
+
+// Whether each row of a list holds exactly one digit, its own number counted from 1.
+template <std::size_t N>
+constexpr bool numberedInOrder(const Block<N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool numbered = false;
+    for (const char c : rows[i]) {
+      if (c < '0' || c > '9') continue;
+      if (numbered || c != static_cast<char>('1' + i)) return false;
+      numbered = true;
+    }
+    if (!numbered) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Supplies the English wording for the title screen, the briefing and the three background
 // paragraphs as compile-time constants, so each _cp conversion must work in a constant expression.
 // The cover name's sentence is split in two, and the spacing lives in the pieces: coverNameBefore
 // ends in a space and coverNameAfter starts with a comma, so the default name reads "All right
-// Agent-man, your second task is". Keep those edges when rewording, or the name runs into its
-// neighbours. The digits 1 and 2 are part of the option strings, so swapping the rows alone would
-// leave the list misnumbered. Leading spaces place the title rows.
+// Agent-man, your second task is". The digits 1 and 2 are part of the option strings, so they have
+// to be renumbered when the rows are swapped. Leading spaces place the title rows. The
+// static_asserts below the table stop a rewording that breaks one of these rules; how deep a title
+// row is indented they do not measure.
 constexpr TitleText kEnglishTitle = {
     .title =
         {
@@ -61,4 +83,20 @@
         },
 };
 
+static_assert(kEnglishTitle.title.welcome.view().starts_with(' ') &&
+                  kEnglishTitle.title.designedBy.view().starts_with(' ') &&
+                  kEnglishTitle.title.maker.view().starts_with(' ') &&
+                  kEnglishTitle.title.pressKey.view().starts_with(' '),
+              "a title row has lost its leading spaces");
+static_assert(kEnglishTitle.briefing.coverNameBefore.view().ends_with(' '),
+              "the text before the cover name must end in a space");
+static_assert(kEnglishTitle.briefing.coverNameAfter.view().starts_with(','),
+              "the text after the cover name must start with a comma");
+static_assert(!kEnglishTitle.briefing.defaultCoverName.view().empty() &&
+                  !kEnglishTitle.briefing.defaultCoverName.view().starts_with(' ') &&
+                  !kEnglishTitle.briefing.defaultCoverName.view().ends_with(' '),
+              "the default cover name must not be empty or have a space at either edge");
+static_assert(numberedInOrder(kEnglishTitle.briefing.options),
+              "the briefing options must carry the digits 1 and 2 in order");
+
 }  // namespace orvokki
